A string setting stored in the registry as REG_EXPAND_SZ, such as an emulator path that starts with %ProgramFiles%, is loaded with the reference still in it, so the path names no real file. The next save then rewrites the value as plain REG_SZ. Please load such strings with their environment references expanded. A name the environment lacks stays as written, and an expansion too long for its setting counts as a missing value. Saving should leave a stored expandable string alone while the setting still equals its expansion. This lets an administrator provide one default path for differing machines.

ReadValue passes nullptr for the type argument of RegQueryValueExA, and its comment says outright that the stored type is not looked at. For numbers and binary blocks that leniency is harmless. For strings it hides a distinction that the registry makes on purpose: REG_EXPAND_SZ marks text whose %NAME% references the reader has to expand. RegQueryValueExA does not do that itself, so the field receives the raw text.

Take MameName stored as REG_EXPAND_SZ with the text %ProgramFiles%\emulator\emu.exe, on a machine where ProgramFiles is C:\Program Files. Under the present lines the query returns 32 bytes, the memcpy puts them into the field, and MameName is literally %ProgramFiles%\emulator\emu.exe. Anything that later treats the field as a path looks for a directory called %ProgramFiles%. With expansion in place, the field holds C:\Program Files\emulator\emu.exe, which is 34 bytes with its NUL.

Loading is only half of the matter. WriteValue always stores the field with v.type, which is REG_SZ for a string. SaveSettings is called from the main window, the filter sheet, the preferences and the first-start wizard, so a save that has nothing to do with the path still rewrites it. If I only expanded on load, the first elevated save would replace the administrator's reference in the machine key with one machine's fixed path. The save side therefore has to recognise an expandable value that still says what the field says.

Both sides need the same question answered: what would the field hold if this stored value were taken? I put that into FetchValue, which queries the data and its type, applies the existing length and termination rules to strings, and expands when the type is REG_EXPAND_SZ. ReadValue becomes a fetch followed by a copy. HoldsExpandable fetches in the same way and compares the result with the field. With a single definition, loading and saving cannot disagree about what a stored value means.

The alternative I considered is to remember at load time which fields came from expandable values. That would need state beside Settings, and the state would have to follow two keys, because a machine value can be present in both. It would also go stale if another process changed the registry in between. Asking the key at the moment of writing costs one query per string and needs no bookkeeping. RegGetValueA could expand by itself, but its type filter would bring in a strictness that the present code deliberately avoids, so I keep RegQueryValueExA.

The rules for ordinary strings have to survive the move. Today a string that fills the whole capacity without a NUL is refused, and a shorter one is terminated in the field right after its data. FetchValue refuses the same case and otherwise appends the NUL to its buffer, increasing size by one when there is room. The copy then writes the same bytes to the field as before, and an empty stored string still gives an empty field. Values of the other types are copied unchanged, whatever type they were stored with.

The length limit needs care because expansion can make text longer. MameName has 260 bytes, so an expansion of 259 characters fits and one of 260 does not. In the second case ExpandReferences returns false, ReadValue returns false, and the field stays as it was, which is how an oversized value is treated now. Truncating would be worse, since a cut path may name something else. The raw text is still limited by the field's capacity as well, because the query offers only that much room.

ExpandEnvironmentStringsA has a quirk that I want to allow for: its ANSI form is documented as needing one byte beyond the string and its NUL. The local buffer therefore has kLargestField + 1 bytes, and I judge the fit by strlen of the result instead of by the returned count. The returned count only tells me whether the call failed or ran out of buffer. A reference to a name that the environment does not have is left in place by the function, so a stray percent sign in a path does no damage.

On saving, an unchanged setting and a changed one must part ways. With the example value in the machine key and the field still at C:\Program Files\emulator\emu.exe, HoldsExpandable finds the type REG_EXPAND_SZ and equal text, and WriteValue returns before it stores anything. If the user has picked D:\emu\emu.exe, the comparison fails and that path is stored as REG_SZ, as today. The comparison is exact, so even a change of letter case counts as a change. The strcmp is safe because the fetched text always has its NUL within the capacity.

WriteValue now reads before it writes, so the handle needs read access. SaveSettings opens the machine key with KEY_WRITE alone, and SaveUserValue creates the user key in the same way. With those rights the query would be refused, HoldsExpandable would say no, and the reference would be silently overwritten. Both calls therefore ask for KEY_READ | KEY_WRITE. The user key in SaveSettings is already opened with KEY_ALL_ACCESS. An account that may write these keys can ordinarily read them too, so I expect no save to be lost through the wider request.

The precedence between the two keys stays as it is. LoadSettings still keeps a copy of the machine value and restores it when the user's value is present but empty, except that the user's value is now judged after expansion. SaveSettings also still writes the machine values to the user key. When the user key has no value of its own, it receives the expanded text as a plain string, because there is no expandable value there to preserve. Any machine default is already copied in this way, and I note it in the comment there.

Making the buffer size a named constant, kLargestField, is a small consequence of having more than one buffer of that size. The static_assert about RomServer moves next to it, and the machine copy in LoadSettings uses the same name. The comment on ReadValue that denies any interest in the type becomes false, so it is rewritten, and the comment on LoadSettings gains a sentence about expandable paths.

A test should set an environment variable of its own, store MameName as REG_EXPAND_SZ in the user key, load, and check the expanded field. It should then save and check that the type and raw text are intact, and change the field, save again and expect REG_SZ with the new path. Further cases worth pinning down are an undefined name, which stays literal, and expansions of 259 and 260 characters, of which only the first is taken. A plain REG_SZ string containing percent signs should also come back unexpanded.

@@ -14,30 +14,68 @@
 
 BYTE* FieldOf(const SettingsValue& v) { return reinterpret_cast<BYTE*>(&Settings) + v.offset; }
 
-// Reads the value straight into its field with the field's capacity. A
-// missing value, or one larger than the field, leaves the field as it was;
-// the stored type is not looked at.
-// Returns whether the value was there and taken.
-bool ReadValue(HKEY key, const SettingsValue& v) {
-    BYTE data[sizeof(FrontendSettings::MameName)];  // the largest field
-    static_assert(sizeof(FrontendSettings::RomServer) <= sizeof data);
-    DWORD size = static_cast<DWORD>(v.capacity);
-    if (RegQueryValueExA(key, v.name, nullptr, nullptr, data, &size) != ERROR_SUCCESS) return false;
-    BYTE* field = FieldOf(v);
-    if (v.type == RegType::String) {
-        // A string of up to capacity-1 characters fits; keep it terminated
-        // even when the stored data lacks its NUL.
-        if (size == v.capacity && data[size - 1] != '\0') return false;
-        std::memcpy(field, data, size);
-        field[size < v.capacity ? size : v.capacity - 1] = '\0';
-    } else {
-        std::memcpy(field, data, size);
-    }
+// The size of the largest field, and so of every buffer for one value.
+constexpr size_t kLargestField = sizeof(FrontendSettings::MameName);
+static_assert(sizeof(FrontendSettings::RomServer) <= kLargestField);
+
+// Replaces the %NAME% references of the terminated string in `data` (a buffer
+// of kLargestField bytes) by the environment's values; a name that the
+// environment lacks stays as written. `size` becomes the new size with the
+// NUL. Returns false when the result does not fit `capacity` bytes.
+bool ExpandReferences(BYTE* data, DWORD& size, size_t capacity) {
+    char expanded[kLargestField + 1];  // the ANSI call wants a byte to spare
+    const DWORD needed = ExpandEnvironmentStringsA(reinterpret_cast<const char*>(data), expanded,
+                                                   static_cast<DWORD>(sizeof expanded));
+    if (needed == 0 || needed > sizeof expanded) return false;
+    const size_t length = std::strlen(expanded);
+    if (length >= capacity) return false;
+    std::memcpy(data, expanded, length + 1);
+    size = static_cast<DWORD>(length + 1);
     return true;
 }
 
+// Fetches the stored value into `data` (a buffer of kLargestField bytes) as
+// its field would hold it: a string terminated and, when it is stored as
+// REG_EXPAND_SZ, expanded. Returns false when the value is missing or larger
+// than the field. Any other stored type is passed on without a check.
+bool FetchValue(HKEY key, const SettingsValue& v, BYTE* data, DWORD& size, DWORD& type) {
+    size = static_cast<DWORD>(v.capacity);
+    if (RegQueryValueExA(key, v.name, nullptr, &type, data, &size) != ERROR_SUCCESS) return false;
+    if (v.type != RegType::String) return true;
+    // A string of up to capacity-1 characters fits; keep it terminated
+    // even when the stored data lacks its NUL.
+    if (size == v.capacity && data[size - 1] != '\0') return false;
+    if (size < v.capacity) data[size++] = '\0';
+    return type != REG_EXPAND_SZ || ExpandReferences(data, size, v.capacity);
+}
+
+// Reads the value into its field. A missing value, or one larger than the
+// field (an expandable string: once expanded), leaves the field as it was.
+// Returns whether the value was there and taken.
+bool ReadValue(HKEY key, const SettingsValue& v) {
+    BYTE data[kLargestField];
+    DWORD size = 0;
+    DWORD type = REG_NONE;
+    if (!FetchValue(key, v, data, size, type)) return false;
+    std::memcpy(FieldOf(v), data, size);
+    return true;
+}
+
+// Whether the key holds an expandable string that expands to the field's text.
+bool HoldsExpandable(HKEY key, const SettingsValue& v) {
+    if (v.type != RegType::String) return false;
+    BYTE data[kLargestField];
+    DWORD size = 0;
+    DWORD type = REG_NONE;
+    if (!FetchValue(key, v, data, size, type) || type != REG_EXPAND_SZ) return false;
+    return std::strcmp(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(FieldOf(v))) == 0;
+}
+
+// Writes the field to its value. The key must be open for reading too: an
+// expandable string that still says the same keeps its references.
 void WriteValue(HKEY key, const SettingsValue& v) {
     const BYTE* field = FieldOf(v);
+    if (HoldsExpandable(key, v)) return;
     DWORD size = static_cast<DWORD>(v.capacity);
     if (v.type == RegType::String) size = static_cast<DWORD>(strnlen(reinterpret_cast<const char*>(field), v.capacity - 1) + 1);
     RegSetValueExA(key, v.name, 0, static_cast<DWORD>(v.type), field, size);
@@ -60,7 +98,8 @@
 // write the machine key of an installed program, so a change of theirs lives
 // in the user key only, and must not be undone at the next start by what an
 // elevated run once stored in the machine key. The machine key stays the
-// default for a user who has no value of their own.
+// default for a user who has no value of their own. In either key a path
+// stored as REG_EXPAND_SZ counts as the text it expands to.
 void LoadSettings() {
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
@@ -81,7 +120,7 @@
             ReadValue(key, v);
             continue;
         }
-        BYTE machine[sizeof(FrontendSettings::MameName)];
+        BYTE machine[kLargestField];
         std::memcpy(machine, FieldOf(v), v.capacity);
         if (ReadValue(key, v) && !HoldsValue(v)) std::memcpy(FieldOf(v), machine, v.capacity);
     }
@@ -93,8 +132,8 @@
         const SettingsValue& v = kSettingsValues[i];
         if (v.root != RegRoot::User || std::strcmp(v.name, name) != 0) continue;
         HKEY key;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                            &key, nullptr) != ERROR_SUCCESS)
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                            nullptr, &key, nullptr) != ERROR_SUCCESS)
             return false;
         WriteValue(key, v);
         RegCloseKey(key);
@@ -105,7 +144,7 @@
 
 void SaveSettings(HWND owner) {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ | KEY_WRITE, &key) == ERROR_SUCCESS) {
         for (size_t i = 0; i < kSettingsValueCount; ++i)
             if (kSettingsValues[i].root == RegRoot::Machine) WriteValue(key, kSettingsValues[i]);
         RegCloseKey(key);
@@ -116,7 +155,9 @@
         ReportMessage(owner, MessageSourceSystem, 0);
         return;
     }
-    // Every value, the machine ones included (see LoadSettings).
+    // Every value, the machine ones included (see LoadSettings). A default
+    // that the machine key holds as an expandable string arrives here as the
+    // plain text it expanded to, unless the user key has its own such string.
     for (size_t i = 0; i < kSettingsValueCount; ++i) WriteValue(key, kSettingsValues[i]);
     RegCloseKey(key);
 }
